The tests that show the canvas dialog each repeat its setup, its closing and the filtering of its log, and they check different amounts. The wait cursor test throws away the entries for the canvas being bound and destroyed, and only the paint and mouse test checks that the window object is released afterwards. Make all the canvas tests check the full sequence of events and the release. Also cover two cases missing today: closing the dialog by its close box, and nested wait cursors, where the wait cursor must stay on until the outer one ends. Existing checks must stay.

Three tests show the canvas dialog: the paint and mouse test, the wait cursor test and the handler exception test. Each one registers the class, makes a FeatureLog and a CCanvasDialog, calls RunModal with the title "Canvas dialog", looks up IDC_CANVAS, and finishes by clicking IDOK and waiting until the window is gone. After that, each one copies the log into a second FeatureLog with a loop that drops the paints. The repetition matters because the copies have drifted apart in what they check.

The clearest difference is in the wait cursor test. Its loop drops "paint", which is reasonable because the number of paints depends on the display. It also drops "canvas bound" and "canvas destroyed", which have a fixed place in the sequence. As a result, the test cannot notice whether the canvas is bound before the cursor messages arrive or destroyed when the dialog ends.

The second difference concerns the end of the dialog. The paint and mouse test checks that m_canvas.m_hWnd is null and that AfxGetPermanentWindowCount answers 0. The other two tests stop at the log. The exception test is where this check is worth most, because a handler that throws is a likely way to leave a window's bookkeeping unfinished. At present, an object that stays in the handle map after such a throw would go unnoticed by that test.

An example shows the effect. Suppose the wait cursor test collects "canvas bound", "paint", "wait cursor", "cursor over canvas hit 1 message 512", "own cursor", "canvas destroyed". The present loop leaves three entries and compares them with three expected ones. If "canvas destroyed" were missing, the same three entries would remain and the test would still pass. With only the paints dropped, the full log gives five entries and the faulty one gives four, so the comparison with the five expected entries fails.

I put the common steps into one function, RunCanvas, next to RunModal. It registers the class, runs the dialog, hands the canvas handle to the script, closes the dialog, and checks the result and the release of the object. It has to make the release checks itself, because the dialog object is local to it and the assertions need m_canvas while that object still exists. This also means that a later canvas test gets those checks without having to remember them.

I considered a gtest fixture instead. It would hold the log and the dialog as members and make the release checks in TearDown. However, the tests belong to two suites, CustomClass and HandlerExceptions, and the file works with free helper functions and plain TEST cases. A function that returns the log fits that style and leaves the existing test names as they are.

RunCanvas returns the whole log, paints included, and a small second function, WithoutPaints, filters it. Returning a filtered log would be shorter, but the paint and mouse test asserts that at least one "paint" was logged, and that assertion has to stay. I do not move it into RunCanvas, because the other scripts do not wait for a paint, and a dialog that closes quickly might not have painted yet.

The script receives the driver and the canvas handle. Only the paint and mouse test needs the dialog window, for its screenshot, and it can get that with GetParent because the canvas is a direct item of the dialog. The other scripts use neither the driver nor the window, so they leave the driver parameter unnamed, which avoids an unused parameter warning.

The paint and mouse test registers the class twice on purpose, to show that a second registration finds the first. Since RunCanvas registers the class as well, one explicit call before it is enough to keep that situation. The comment has to say so, otherwise the remaining call looks redundant and someone may drop it.

The first new case is the close box. The canvas tests end with IDOK, so the way out through OnCancel is not exercised with a custom-class item. The dialog header states that the close box reaches OnCancel, so a posted WM_CLOSE should end DoModal with IDCANCEL. I post the message, as the driver does with its clicks, so that the script thread does not wait inside the dialog's closing. I also avoid clicking IDCANCEL, because I would have to check that the canvas template has such a button. The expected events are just "canvas bound" and "canvas destroyed".

The closing choice is a defaulted bool parameter of RunCanvas, and the expected result depends on it: IDCANCEL for the close box, IDOK otherwise. With the default, the three existing tests close as they do today and their IDOK check is still made, only from inside the helper.

The second new case is nesting. The present wait cursor test makes one CWaitCursor and sees the count go from 1 to 0. An implementation that switched the wait cursor off as soon as any CWaitCursor ended would pass it. The library's contract is that the wait cursor shows while the count is above 0. With an outer and an inner object the count is 2, and after the inner one ends it is 1. At that point WM_SETCURSOR must still answer TRUE, and WM_APP must still log "wait cursor". Once the outer object ends, the count is 0 and the canvas handler is asked again.

In the nested case I use block scopes rather than new and delete, since the two lifetimes nest naturally. The absence of a "cursor over canvas" entry before "wait cursor" in the expected list is itself a check: it pins down that the canvas handler is not asked while the outer object lives. The existing test keeps its pointer, because its script does not need to change.

The exception test keeps its own assertions: the thrown message answers 0, exactly one CCountedException is deleted, and the order of events is the same as before. It gains the null handle and the empty handle map after the dialog closes. A failure inside RunCanvas is reported at the helper's line, but gtest also names the running test, and each test calls the helper once, so the failing case stays easy to identify.

@@ -78,6 +78,37 @@
                      if (window) script(d, window);
                  });
     return result;
+}
+
+// Shows the canvas dialog, runs `script` with the canvas item, then ends the
+// dialog with OK (or by its close box) and checks that its result is the right
+// one and that the canvas object let go of its window. Answers the whole log.
+FeatureLog RunCanvas(const std::function<void(DialogDriver&, HWND)>& script, bool closeBox = false) {
+    mfctest::RegisterCanvasClass();
+    FeatureLog log;
+    mfctest::CCanvasDialog dialog(log);
+    const INT_PTR result = RunModal(dialog, "Canvas dialog", [&](DialogDriver& d, HWND window) {
+        script(d, GetDlgItem(window, IDC_CANVAS));
+        if (closeBox) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            d.Click(window, IDOK);
+        }
+        d.WaitGone(window);
+    });
+    EXPECT_EQ(closeBox ? IDCANCEL : IDOK, result);
+    EXPECT_EQ(nullptr, dialog.m_canvas.m_hWnd);
+    EXPECT_EQ(0u, mfc::AfxGetPermanentWindowCount());
+    return log;
+}
+
+// The log without its paints, whose number depends on the display.
+FeatureLog WithoutPaints(const FeatureLog& log) {
+    FeatureLog events;
+    for (const std::string& line : log) {
+        if (line != "paint") events.push_back(line);
+    }
+    return events;
 }
 
 TEST(DataExchange, LoadsTextNumberAndRadioGroupAndLimitsTheEdit) {
@@ -273,13 +304,11 @@
 
 TEST(CustomClass, TheTemplateItemGetsItsObjectAndItsPaintMouseCaptureCursorAndDestroyMessages) {
     mfctest::RegisterCanvasClass();
-    mfctest::RegisterCanvasClass();  // a second object of the class finds it registered
-    FeatureLog log;
-    mfctest::CCanvasDialog dialog(log);
+    // RunCanvas registers the class again: a second object of the class finds it registered.
     COLORREF pixel = 0;
     LRESULT cursorAnswer = 0;
-    const INT_PTR result = RunModal(dialog, "Canvas dialog", [&](DialogDriver& d, HWND window) {
-        HWND canvas = GetDlgItem(window, IDC_CANVAS);
+    const FeatureLog log = RunCanvas([&](DialogDriver& d, HWND canvas) {
+        HWND window = GetParent(canvas);
         Send(canvas, WM_NULL);  // the first paint is behind
         // The X server can show the paint a little later under load: read
         // again, for a bounded time, until the canvas shows its fill.
@@ -298,16 +327,10 @@
         PostMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
         Flush(canvas);
         cursorAnswer = Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        d.Click(window, IDOK);
-        d.WaitGone(window);
-    });
-    EXPECT_EQ(IDOK, result);
+    });
     EXPECT_EQ(mfctest::CCanvas::kFill, pixel);
     EXPECT_EQ(TRUE, cursorAnswer);
-    FeatureLog events;
-    for (const std::string& line : log) {
-        if (line != "paint") events.push_back(line);
-    }
+    const FeatureLog events = WithoutPaints(log);
     const FeatureLog expected = {
         "canvas bound",
         "down 10,12 keys 1",
@@ -319,17 +342,17 @@
     };
     EXPECT_EQ(expected, events);
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "paint"));
-    EXPECT_EQ(nullptr, dialog.m_canvas.m_hWnd);
-    EXPECT_EQ(0u, mfc::AfxGetPermanentWindowCount());
+}
+
+TEST(CustomClass, TheCloseBoxDestroysTheItemAndReleasesItsObjectToo) {
+    const FeatureLog log = RunCanvas([](DialogDriver&, HWND canvas) { Send(canvas, WM_NULL); }, true);
+    const FeatureLog expected = {"canvas bound", "canvas destroyed"};
+    EXPECT_EQ(expected, WithoutPaints(log));
 }
 
 TEST(CustomClass, TheWaitCursorWinsOverTheWindowsOwnUntilItEnds) {
-    mfctest::RegisterCanvasClass();
-    FeatureLog log;
-    mfctest::CCanvasDialog dialog(log);
     LRESULT waitingAnswer = 0;
-    const INT_PTR result = RunModal(dialog, "Canvas dialog", [&](DialogDriver& d, HWND window) {
-        HWND canvas = GetDlgItem(window, IDC_CANVAS);
+    const FeatureLog log = RunCanvas([&](DialogDriver&, HWND canvas) {
         mfc::CWaitCursor* wait = new mfc::CWaitCursor;
         waitingAnswer = Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         Send(canvas, WM_APP);
@@ -338,45 +361,58 @@
         EXPECT_EQ(0, mfc::AfxGetWaitCursorCount());
         Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         Send(canvas, WM_APP);
-        d.Click(window, IDOK);
-        d.WaitGone(window);
-    });
-    EXPECT_EQ(IDOK, result);
+    });
     EXPECT_EQ(TRUE, waitingAnswer);
-    FeatureLog events;
-    for (const std::string& line : log) {
-        if (line != "paint" && line != "canvas bound" && line != "canvas destroyed") events.push_back(line);
-    }
     const FeatureLog expected = {
+        "canvas bound",
         "wait cursor",  // the handler was not asked while waiting
         "cursor over canvas hit 1 message 512",
         "own cursor",
-    };
-    EXPECT_EQ(expected, events);
+        "canvas destroyed",
+    };
+    EXPECT_EQ(expected, WithoutPaints(log));
+}
+
+TEST(CustomClass, NestedWaitCursorsStayOnUntilTheOuterOneEnds) {
+    LRESULT outerAnswer = 0;
+    const FeatureLog log = RunCanvas([&](DialogDriver&, HWND canvas) {
+        {
+            mfc::CWaitCursor outer;
+            {
+                mfc::CWaitCursor inner;
+                EXPECT_EQ(2, mfc::AfxGetWaitCursorCount());
+            }
+            EXPECT_EQ(1, mfc::AfxGetWaitCursorCount());
+            outerAnswer = Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            Send(canvas, WM_APP);
+        }
+        EXPECT_EQ(0, mfc::AfxGetWaitCursorCount());
+        Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        Send(canvas, WM_APP);
+    });
+    EXPECT_EQ(TRUE, outerAnswer);
+    const FeatureLog expected = {
+        "canvas bound",
+        "wait cursor",  // the inner one has ended, the outer one has not
+        "cursor over canvas hit 1 message 512",
+        "own cursor",
+        "canvas destroyed",
+    };
+    EXPECT_EQ(expected, WithoutPaints(log));
 }
 
 TEST(HandlerExceptions, AnExceptionFromAHandlerIsDeletedAndTheWindowGoesOn) {
-    mfctest::RegisterCanvasClass();
-    FeatureLog log;
-    mfctest::CCanvasDialog dialog(log);
     mfctest::CCountedException::s_deleted = 0;
     LRESULT thrownAnswer = -1;
-    const INT_PTR result = RunModal(dialog, "Canvas dialog", [&](DialogDriver& d, HWND window) {
-        HWND canvas = GetDlgItem(window, IDC_CANVAS);
+    const FeatureLog log = RunCanvas([&](DialogDriver&, HWND canvas) {
         thrownAnswer = Send(canvas, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
         PostMessageW(canvas, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));  // AfxThrowResourceException, posted
         Flush(canvas);
         Send(canvas, WM_SETCURSOR, WPARAM(canvas), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        d.Click(window, IDOK);
-        d.WaitGone(window);
-    });
-    EXPECT_EQ(IDOK, result);
+    });
     EXPECT_EQ(0, thrownAnswer);
     EXPECT_EQ(1, mfctest::CCountedException::s_deleted);
-    FeatureLog events;
-    for (const std::string& line : log) {
-        if (line != "paint") events.push_back(line);
-    }
+    const FeatureLog events = WithoutPaints(log);
     const FeatureLog expected = {
         "canvas bound", "right down throws", "right up throws", "cursor over canvas hit 1 message 512",
         "canvas destroyed",
